Apart from the size of the unpacked sheet, the spreadsheet tests see what the exports write only through the program's own reader. A wrong escape or a lost cell type that writer and reader agree on would pass, although other programs would show it. The reader also keeps only the start of a long cell and no column right of M. The tests should check the cells as they stand in the written sheet: cell type, stored text with its escapes, kept blanks, omitted empty cells, the longest cell and columns beyond M. The sheet's row count should be checked too.

The round trip in `rundreise` writes a text to B2, closes the workbook and opens it again with `ExcelLeser`. That shows that writer and reader agree with each other, but not that the sheet is right. If the writer stored "=1+2" as something other than a string cell and the reader still returned "=1+2", the test would stay green while another spreadsheet program could calculate the cell.

The one helper that looks into the archive itself is `blattGroesse`. It locates `xl/worksheets/sheet1.xml`, asks for the entry's info and returns `uncompressed_size`. It never unpacks a byte, so the number is the directory's claim about the sheet. It serves the size arithmetic well enough, but it says nothing about any cell.

The reader also hides part of what is written, by design. It keeps at most `Excel::MaxZellZeichen` characters of a cell, which is 1001, and it keeps columns A to M only. The round trip accounts for the first limit with `text.left(Excel::MaxZellZeichen)`. For a text of 32767 characters, 31766 of them are therefore never compared in that test. A cell in column N reads as empty whether it was written or not.

What the sheet should hold is well defined. `ExcelTabelle` promises that a non-empty text becomes an inline string with `t="inlineStr"`, never a formula or a number. Characters that XML cannot hold are stored as `_xHHHH_`, outer blanks carry `xml:space="preserve"`, and a cell set to the empty text is left out. Those promises are what other programs depend on, so I want the tests to state them directly.

I replace `blattGroesse` with `blattXml`, which returns the unpacked bytes. It resizes the buffer to the size the entry states, reads until the buffer is full or a read gives nothing more, and then closes the entry. `unzCloseCurrentFile` compares the checksum once everything has been read, so a damaged sheet gives a null array instead of plausible bytes. The archive is still closed on every path after it has been opened.

On top of it, `blattZellen` walks the XML with `QXmlStreamReader` and collects each cell under its reference: its type, its stored text, whether the text keeps its blanks and whether a formula or value element appears. Searching the raw bytes for a fixed string such as a whole `<c>` element would be shorter, but it would tie the tests to attribute order and to the way markup characters are encoded. A parser compares only what the format means.

The result is an optional map. An unreadable sheet and a sheet without cells are different outcomes, and an empty map alone could not tell them apart. A reference that occurs twice also gives no result, because a map would otherwise merge the two cells silently. The parser leaves the `_xHHHH_` escapes alone, since they are ordinary text to XML, and that is exactly the form I want to compare.

In `rundreise` I add the sheet check between closing the workbook and opening the reader. The sheet must hold exactly A1 and B2, which shows that C2, set to an empty `QString`, is left out rather than written as an empty cell. B2 must have the type `inlineStr` and no formula or value element. As this runs for each data row there, it covers the texts that look like formulas, numbers or dates without a second table.

The blank check is narrower on purpose: it asks for `leerraumBleibt` only when the text starts or ends with a space. The writer's description speaks of blanks at either end, and I do not want to demand the attribute for a line break or a tab, where the promise is less explicit. Those characters are still compared as values by the round trip.

The stored form of the escapes needs its own expected values, so `textImBlatt` gets a table with the text and what the sheet must hold. For "a\r\nb" the round trip only says that "a\r\nb" comes back. The new test requires the stored text to be `a_x000D_` followed by a line feed and "b". For "_x0041_" it requires `_x005F_x0041_`, so a reader that follows the format shows the typed text and not "A".

The same table holds the cases that must not be escaped: the formula text, the markup characters, the tab, a whole surrogate pair and "_x12G4_", which is no escape because "G" is not a hexadecimal digit. A writer that escaped too much would be undone by a matching reader and would go unnoticed otherwise. The cell of 32767 characters is there as well, and here all of its characters are compared.

For the columns, `rechtsVonM` sets XFD1, N1, A1 and M1 in that order, then B2 and N3. Within a row any column order is allowed, while rows have to ascend, so the sequence is valid. All six cells must stand in the sheet with their own reference as text. The reader must then give M1, return an empty text for N1 and XFD1, and report column 13 and row 2, because N3 lies outside the columns it keeps. The test so separates what is written from what is read.

In `letztesStueck` the size now comes from the bytes actually unpacked. The lambda still returns -1 when writing fails or the sheet cannot be read, so the comparisons that follow keep their meaning. With a `rest` of 7, `ziel` is 131079, and the sheet must now really unpack to 131079 bytes rather than only claim that size. I also compare `Excel::BlattZeilen` with `kZeilen`, since that is the count the export's own check uses and it should be 5 for each of these piece boundaries.

No program code has to change, because these expectations follow from what the writer and the reader already promise. The remaining assumption is that the writer puts an `r` attribute on each cell, which the format allows to be missing. It probably does, since the library names its cells, and if it did not, the check of the references in `rundreise` would fail at once instead of passing quietly.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
 
@@ -56,23 +58,74 @@
     };
 }
 
-// The bytes the workbook's sheet unpacks to; -1 when it cannot be found.
-qint64 blattGroesse(const QString &datei)
+// The XML of the workbook's sheet; null when it cannot be found or does not
+// unpack whole.
+QByteArray blattXml(const QString &datei)
 {
     // Opens the archive by its file-system-encoded name; a null handle means it is not a readable
     // zip.
     unzFile zip = unzOpen64(QFile::encodeName(datei).constData());
     if (!zip)
-        return -1;
+        return QByteArray();
     unz_file_info64 info = {};
     // Case-sensitive lookup of the sheet entry; the short-circuit reads the entry's info only once
     // the entry has been found.
-    const bool ok = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) == UNZ_OK
-                    && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
-    // The archive is closed on both the found and the not-found path before the size is returned.
+    bool ok = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) == UNZ_OK
+              && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+              && unzOpenCurrentFile(zip) == UNZ_OK;
+    QByteArray xml;
+    if (ok) {
+        xml.resize(int(info.uncompressed_size));
+        int gelesen = 0;
+        while (gelesen < xml.size()) {
+            const int n = unzReadCurrentFile(zip, xml.data() + gelesen, unsigned(xml.size() - gelesen));
+            if (n <= 0)
+                break;
+            gelesen += n;
+        }
+        // Closing the entry compares the checksum of the bytes read.
+        ok = unzCloseCurrentFile(zip) == UNZ_OK && gelesen == xml.size();
+    }
+    // The archive is closed on both the found and the not-found path.
     unzClose(zip);
-    // The size after unpacking, not the compressed size stored in the archive.
-    return ok ? qint64(info.uncompressed_size) : -1;
+    return ok ? xml : QByteArray();
+}
+
+// A cell as it stands in the sheet's XML, the format's escapes not undone.
+struct BlattZelle
+{
+    QString typ;
+    QString text;
+    bool nurText = true; // neither a formula nor a stored value
+    bool leerraumBleibt = false; // xml:space="preserve"
+};
+
+// The cells of the workbook's sheet by their references; nothing when the
+// sheet cannot be read or names a cell twice.
+std::optional<QMap<QString, BlattZelle>> blattZellen(const QString &datei)
+{
+    QXmlStreamReader xml(blattXml(datei));
+    QMap<QString, BlattZelle> zellen;
+    QString bezug;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            bezug = xml.attributes().value(QLatin1String("r")).toString();
+            if (zellen.contains(bezug))
+                return std::nullopt;
+            zellen[bezug].typ = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("t")) {
+            BlattZelle &zelle = zellen[bezug];
+            zelle.leerraumBleibt = xml.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve");
+            zelle.text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("f") || xml.name() == QLatin1String("v")) {
+            zellen[bezug].nurText = false;
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return zellen;
 }
 
 } // namespace
@@ -212,6 +265,16 @@
             QVERIFY(t.SetzeExcelWert(QStringLiteral("C2"), QString()));
             QVERIFY2(t.Schliesse(), qPrintable(t.Fehler()));
         }
+        // In the sheet itself every text is a string cell, and the empty C2 is left out.
+        const auto zellen = blattZellen(datei);
+        QVERIFY(zellen.has_value());
+        QCOMPARE(QStringList(zellen->keys()), (QStringList{"A1", "B2"}));
+        const BlattZelle b2 = zellen->value(QStringLiteral("B2"));
+        QCOMPARE(b2.typ, QStringLiteral("inlineStr"));
+        QVERIFY(b2.nurText);
+        // Without the mark other programs may drop the blanks at either end.
+        if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+            QVERIFY(b2.leerraumBleibt);
         // A reader keeps the start of a cell longer than any item field.
         const QString gelesen = text.left(Excel::MaxZellZeichen);
         ExcelLeser l;
@@ -230,6 +293,42 @@
         QCOMPARE(Excel::LeseExcelWert(datei, QStringLiteral("b2")), gelesen);
     }
 
+    // The text as the sheet's XML holds it for any program: what XML cannot
+    // hold as the format's escapes, everything else as it was set.
+    void textImBlatt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roh");
+        QTest::newRow("formula") << "=1+2" << "=1+2";
+        QTest::newRow("markup") << "A & B <x>" << "A & B <x>";
+        QTest::newRow("tab") << "a\tb" << "a\tb";
+        QTest::newRow("CR LF") << "a\r\nb" << "a_x000D_\nb";
+        QTest::newRow("control character") << QStringLiteral("a") + QChar(1) + QStringLiteral("b") << "a_x0001_b";
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "a_x0000_b";
+        QTest::newRow("U+FFFF") << QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b") << "a_xFFFF_b";
+        QTest::newRow("half of a pair") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << "a_xD800_b";
+        QTest::newRow("whole pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("escape-like text") << "_x0041_" << "_x005F_x0041_";
+        QTest::newRow("almost an escape") << "_x12G4_" << "_x12G4_";
+        // The reader keeps only the start of this one; the sheet holds it whole.
+        const QString lang(Excel::MaxZellText, QLatin1Char('x'));
+        QTest::newRow("longest cell") << lang << lang;
+    }
+
+    void textImBlatt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, roh);
+        const QString datei = pfad(QStringLiteral("roh.xlsx"));
+        ExcelTabelle t;
+        QVERIFY2(t.ErstelleExcelTabelle(datei), qPrintable(t.Fehler()));
+        QVERIFY2(t.SetzeExcelWert(QStringLiteral("A1"), text), qPrintable(t.Fehler()));
+        QVERIFY2(t.Schliesse(), qPrintable(t.Fehler()));
+        const auto zellen = blattZellen(datei);
+        QVERIFY(zellen.has_value());
+        QCOMPARE(zellen->value(QStringLiteral("A1")).text, roh);
+    }
+
     // The used range ends at the last non-empty cell, also with empty
     // cells set after it; a new workbook replaces the old file whole.
     void genutzterBereich()
@@ -257,6 +356,33 @@
         QCOMPARE(l.LetzteZeile(), 0);
         QCOMPARE(l.LetzteSpalte(), 0);
         QCOMPARE(l.LeseExcelWert(QStringLiteral("A1")), QString());
+    }
+
+    // The writer takes the columns of a row in any order and up to XFD; the
+    // reader keeps A to M, so the cells right of M show in the sheet alone.
+    void rechtsVonM()
+    {
+        const QString datei = pfad(QStringLiteral("breit.xlsx"));
+        const QStringList bezuege = {"XFD1", "N1", "A1", "M1", "B2", "N3"};
+        ExcelTabelle t;
+        QVERIFY2(t.ErstelleExcelTabelle(datei), qPrintable(t.Fehler()));
+        for (const QString &b : bezuege)
+            QVERIFY2(t.SetzeExcelWert(b, b), qPrintable(t.Fehler()));
+        QVERIFY2(t.Schliesse(), qPrintable(t.Fehler()));
+        const auto zellen = blattZellen(datei);
+        QVERIFY(zellen.has_value());
+        QCOMPARE(zellen->size(), bezuege.size());
+        for (const QString &b : bezuege)
+            QCOMPARE(zellen->value(b).text, b);
+
+        ExcelLeser l;
+        QVERIFY2(l.Oeffne(datei), qPrintable(l.Fehler()));
+        QCOMPARE(l.LeseExcelWert(QStringLiteral("M1")), QStringLiteral("M1"));
+        QCOMPARE(l.LeseExcelWert(QStringLiteral("N1")), QString());
+        QCOMPARE(l.LeseExcelWert(QStringLiteral("XFD1")), QString());
+        // N3 is not read, so row 3 does not count either.
+        QCOMPARE(l.LetzteZeile(), 2);
+        QCOMPARE(l.LetzteSpalte(), 13);
     }
 
     // The finished workbook's sheet is checked by unpacking it in pieces of
@@ -292,7 +418,8 @@
             }
             ok = ok && t.Schliesse();
             fehler = t.Fehler();
-            return ok ? blattGroesse(datei) : -1;
+            const QByteArray xml = ok ? blattXml(datei) : QByteArray();
+            return xml.isNull() ? -1 : qint64(xml.size());
         };
         QString fehler;
         // The probe measures the fixed markup: probe − 100000 bytes are not cell text.
@@ -308,6 +435,8 @@
         const qint64 groesse = schreibe(100000 + ziel - probe, fehler);
         QVERIFY2(groesse >= 0, qPrintable(fehler));
         QCOMPARE(groesse, ziel);
+        // The count that the check after every export relies on.
+        QCOMPARE(Excel::BlattZeilen(datei), qint64(kZeilen));
         ExcelLeser l;
         QVERIFY2(l.Oeffne(datei), qPrintable(l.Fehler()));
         // All five rows must be read back, which shows that the sheet ending in the last piece was
